Pressing Escape while the UI holds a mouse or finger press goes straight to the back actions, and the press stays live. An overlay can close under the pointer, and letting go afterwards can still click a button. The player has no key to abandon a press or a scroll drag already under way.

Escape should first call off a press that the UI has taken, with no click, and go back only when pressed again. A press that tapped the game's screen should not hold Escape up, and touches held by other fingers should stay down.

Escape currently has one meaning: the handlers in `_actions.back` run in order until one returns true. Nothing in that case looks at `_uiPointer`, so a press that the router is in the middle of is left exactly as it was. The same pointer keeps driving the router after the handlers have run, and its later release still arrives at `_router.PointerUp` with its real position.

That is awkward because the router clicks a `Selectable` when the pointer comes up over the one it went down on. Someone who presses a button, changes their mind and hits Escape gets a back action they did not ask for. If the button is still there, they then get the click as well when they let go. On the desktop, Escape usually abandons the gesture under way, and that is the meaning I want here.

The means already exist. `ReleaseAll` ends a press without a click by sending the router an up at (-1.0e6, -1.0e6) and then setting `_uiPointer` to `NoPointer`. Escape needs the same two steps, so I move the far-off position into a named constant and the router call into a small local function, `CancelPress`. Both callers then state the same intent, and the odd coordinates are explained in one place.

Calling `ReleaseAll` itself from the Escape case would be shorter, but it does too much. It also releases every entry in `_held`, so a second finger that is holding a touch in the game would lose that touch because of a key meant for the UI. Losing focus justifies dropping everything, whereas Escape concerns one press.

The condition needs care, because `_uiPointer` alone does not say that the UI took the press. A first pointer whose press tapped the game's screen is both the UI pointer and an entry in `_held`. If I only compared `_uiPointer` with `NoPointer`, a player resting a finger on the game would find that the first Escape does nothing useful. So the press counts as the UI's only when its pointer is set and is missing from `_held`.

That makes a third search of the held list, beside the ones in `Hold` and `Unhold`. I prefer one local function, `HeldIndex`, which returns the entry's index, or the count when there is no such entry. `Hold` returns early when the index differs from `_heldCount`, and `Unhold` returns false when they are equal. Otherwise `Unhold` fills the gap with the last entry, as it does now. A private member would read slightly better, but it would need a declaration in the header, and free functions in an anonymous namespace keep this local to the implementation.

Take the mouse, pointer 0, pressed on a button at (100, 300), then Escape, then a release at (100, 300). Today `_uiPointer` is 0 throughout, Escape runs the back handlers, and the router receives an up at (100, 300), which can click. With the new lines `_heldCount` is 0, `HeldIndex` also returns 0, and the two being equal means that the press is not held. The router gets its up at the far-off position, `_uiPointer` becomes `NoPointer`, and no back handler runs. The real release then matches no UI pointer and `Unhold` returns false, so it has no further effect.

Now take finger 3 pressed on the game's screen, where the router reports a tap and `_held` contains just 3. `HeldIndex` returns 0 while `_heldCount` is 1, so Escape goes to the back handlers on the first press, as it does today. The touch stays down until the finger lifts. The index 0 means something different in these two examples, which is why the comparison has to be with the count and not with zero.

After Escape has called a press off, the finger or button may still be physically down. Its moves should no longer reach the router, because `_uiPointer` no longer names it. Another pointer that goes down in the meantime can become the UI pointer, which is right, since the router has finished with the old gesture. The late release of the first pointer cannot disturb the new one, because `PointerUp` compares ids before it calls the router. I put a short comment there, since a release that falls through both checks otherwise looks like a mistake.

One cost remains. The router reports only presses that hit no target, so from here a press on a plain panel looks the same as a press on a button. Holding the mouse on an overlay's background and hitting Escape therefore uses up that key press without any visible effect, and a second one closes the overlay. I accept that, because the rule is easy to state and the case needs the button held at that very moment. Telling the two apart would require a new question on the router's interface.

The result that a caller notices is that the `back` handlers are not consulted by an Escape that ends a UI press. With no pointer down, the added condition is false at its first comparison and the handlers run as before. For lost focus, the router still gets an up at the same coordinates as today, only through `CancelPress`.

A test should press a button, send Escape, and check that no back handler ran and that the following release does not click. A second Escape must then reach the handlers. Another case should press the game's screen and check that the first Escape goes back at once. The last should hold a UI press with one finger and a touch with another, send Escape, and check that `TouchInput` still counts the second finger until its own release.

@@ -3,10 +3,13 @@
  * actions. A press goes to the router first and becomes a held touch as well when the router
  * reports a screen tap during that call. One pointer at a time drives the router, and others that
  * go down meanwhile skip it and are held directly. The held list pairs every touch press with one
- * release, on pointer up or on lost focus.
+ * release, on pointer up or on lost focus. Escape first calls off a press that the UI has taken, and
+ * reaches the back actions only when there is no such press.
  */
 #include "app/window_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/vec2.hpp>
 
 #include "engine/canvas/pointer_router.h"
@@ -17,6 +20,25 @@
 using platform::InputEvent;
 using platform::InputEventType;
 using platform::Key;
+
+namespace {
+
+// Far off the screen and so over no UI object: a press that comes up here clicks nothing.
+const glm::vec2 OffScreen{-1.0e6f, -1.0e6f};
+
+// Ends the router's press without a click. The caller clears its UI pointer afterwards, so that the
+// real release, which may still come, does not reach the router a second time.
+void CancelPress(canvas::PointerRouter& router) {
+    router.PointerUp(OffScreen);
+}
+
+// The index of `pointer` among the first `count` entries of `held`, or `count` when it is not one of
+// them. Entries past `count` are leftovers and are not looked at.
+std::size_t HeldIndex(const int* held, std::size_t count, int pointer) {
+    return static_cast<std::size_t>(std::find(held, held + count, pointer) - held);
+}
+
+}  // namespace
 
 WindowInput::WindowInput(canvas::PointerRouter& router, WindowInputActions actions)
     : _router(router), _actions(std::move(actions)) {
@@ -67,6 +89,8 @@
 }
 
 void WindowInput::PointerUp(const InputEvent& event) {
+    // The late release of a press that Escape called off passes both checks below without effect: its
+    // pointer is no longer the UI pointer, and it was never held.
     if (event.pointer == _uiPointer) {
         _router.PointerUp({event.x, event.y});
         _uiPointer = NoPointer;
@@ -88,6 +112,15 @@
             TouchInput::Release(KeyPointer);
             break;
         case Key::Escape:
+            // A press the UI has taken is called off first, and the key does nothing more. A UI
+            // pointer that is also held tapped the game's screen, so the UI has no press to call off
+            // and the key goes back at once. Touches of other fingers stay down either way.
+            if (_uiPointer != NoPointer &&
+                HeldIndex(_held, _heldCount, _uiPointer) == _heldCount) {
+                CancelPress(_router);
+                _uiPointer = NoPointer;
+                break;
+            }
             // The inner break leaves only this loop, so the first handler that returns true stops
             // the later ones.
             for (const std::function<bool()>& back : _actions.back)
@@ -107,8 +140,8 @@
 
 void WindowInput::ReleaseAll() {
     if (_uiPointer != NoPointer) {
-        // Up far off the screen: nothing is clicked by a press the window lost.
-        _router.PointerUp({-1.0e6f, -1.0e6f});
+        // Nothing is clicked by a press the window lost.
+        CancelPress(_router);
         _uiPointer = NoPointer;
     }
     for (std::size_t i = 0; i < _heldCount; ++i) TouchInput::Release(_held[i]);
@@ -117,8 +150,7 @@
 
 void WindowInput::Hold(int pointer) {
     // A repeated down of a held pointer adds no second entry, since one release removes just one.
-    for (std::size_t i = 0; i < _heldCount; ++i)
-        if (_held[i] == pointer) return;
+    if (HeldIndex(_held, _heldCount, pointer) != _heldCount) return;
     // More fingers than TouchInput tracks: the extra ones cannot tap anyway.
     if (_heldCount == MaxHeld) return;
     _held[_heldCount++] = pointer;
@@ -126,14 +158,12 @@
 }
 
 bool WindowInput::Unhold(int pointer) {
-    for (std::size_t i = 0; i < _heldCount; ++i) {
-        if (_held[i] != pointer) continue;
-        // The last entry fills the gap, as order does not matter: removing 5 from {5, 7, 9} leaves
-        // {9, 7}.
-        _held[i] = _held[--_heldCount];
-        return true;
-    }
-    return false;
+    const std::size_t index = HeldIndex(_held, _heldCount, pointer);
+    if (index == _heldCount) return false;
+    // The last entry fills the gap, as order does not matter: removing 5 from {5, 7, 9} leaves
+    // {9, 7}.
+    _held[index] = _held[--_heldCount];
+    return true;
 }
 
 }  // namespace brindle
